When the user presses Cancel in the status window while the Program Manager icons are being added, the viewer installation does not react at that point. It still adds the read-me icon, registers the document association and goes on towards the next group. A cancel during the icon step should end the run there and report it as cancelled, so that no further desktop changes follow it.

After the viewer group is installed, `doVKinstall` tests `g_bUserCancelled` once, on the same line as `installGROUP_files`. It then calls `AddIconToProgramMgr` for `ICON_VIEWER` and for `ICON_README`, activates the status window if it is visible, and calls `AddVK4Association`. The flag is not looked at again in that sequence. Each icon is added in a DDE conversation with Program Manager, which may even have to be started first, so the step can take noticeable time. The DDE client also has a routine that takes the program's pending messages, so a press of Cancel is probably handled while an icon is being added.

Suppose the flag is 0 after the group and becomes nonzero during the `ICON_VIEWER` call. Under the present lines the read-me icon is still added, the association is still registered, and control passes on to the groups that follow. At best the cancel is noticed somewhere inside or after the next group. With the new lines the same input skips `ICON_README`, activates the status window, skips `AddVK4Association` and returns `dropStat(lpStatus, FALSE)`. If the flag is set only during the `ICON_README` call, both icons exist, but the association is not registered and the result is again the cancelled one.

I put the sequence into a local helper, `addDesktopItems`, which returns FALSE on a cancel. The caller can then leave through `dropStat` exactly as it does when the group fails or is cancelled, so the status window is taken down the same way. A single test placed after `AddVK4Association` would be shorter, but it would still let the WIN.INI registration happen after the user had said stop. Calling `checkForAborts` between the steps is another option, but I do not want to add message handling here. Reading the flag is what the line above already does.

The status window is activated before the flag is tested, on purpose. Program Manager may hold the activation after a conversation, and today the window gets it back whether or not the user cancelled. Returning before that call would change which window is active when the run ends. I do not remove an icon that was added before the cancel, because undoing finished desktop work is a separate matter. Without a cancel, the order of the calls and their arguments stays the same.

A test should set the flag from inside the first icon call and check that the read-me icon and the association are absent, that no later group starts, and that `doVKinstall` returns FALSE. A second case should set it during the read-me icon and check that the association is absent. A run without a cancel should still show viewer icon, read-me icon and association in that order. The caller in the main window already branches on a zero result, so it needs no change.

@@ -35,6 +35,21 @@
     MessageBox(ped->hWnd, cNotice, cCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
+// Adds the viewer's icon, the read-me's icon and the document association, in this order. Cancel in
+// the status window can be pressed while an icon is being added, so the flag is tested after each
+// icon. FALSE when the user cancelled: what had not been added by then is left out, and an icon
+// already added stays.
+BOOL addDesktopItems(LPKVINSTALL ped) {
+    AddIconToProgramMgr(ped->hWnd, ICON_VIEWER);
+    if (!g_bUserCancelled) AddIconToProgramMgr(ped->hWnd, ICON_README);
+    // Program Manager may have become active meanwhile; the status window is activated again after
+    // a cancel too.
+    if (g_hWndStatus && IsWindowVisible(g_hWndStatus)) SetActiveWindow(g_hWndStatus);
+    if (g_bUserCancelled) return FALSE;
+    AddVK4Association(ped);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +80,9 @@
         // The cancel flag is tested even after a group succeeds, so a cancel stops the run before
         // the icons and the next group.
         if (!installGROUP_files(ped, GROUP_VIEWERPGM) || g_bUserCancelled) return dropStat(lpStatus, FALSE);
-        AddIconToProgramMgr(ped->hWnd, ICON_VIEWER);
-        AddIconToProgramMgr(ped->hWnd, ICON_README);
-        if (g_hWndStatus && IsWindowVisible(g_hWndStatus)) SetActiveWindow(g_hWndStatus);
-        AddVK4Association(ped);
+        // A cancel while the icons are added ends the run here, before the next group starts. The
+        // viewer's files stay installed.
+        if (!addDesktopItems(ped)) return dropStat(lpStatus, FALSE);
     }
     const LaterGroup later[] = {
         {GROUP_QFM, (BOOL)s_choices.fQfmMMFile},       {GROUP_PRINTDRV, (BOOL)s_choices.fPrintDrvFile},
